Blank pixels and the image edge are treated wrongly when flux scales are measured from stars. For a matching kernel, a star is dropped as soon as the convolved template lacks one pixel anywhere in a square around it, even in a corner that no aperture uses. `ApertureFluxScale` does the opposite: it keeps stars that have lost light to blank pixels in one image, which skews the median. In both measurements, missing pixels should rule a star out when they take some of its light or leave half of its sky ring or more blank, and otherwise the star should count.

The two flux measurements in this code treat missing pixels in opposite ways, and both are wrong. `convolvedApertureFlux` is too strict, because it gives up on a star for a pixel that does not matter. `ApertureFluxScale` is too lax, because it never asks whether a pixel that does matter is there. The cause is the same in both: nothing distinguishes a gap in the star's light from a gap in the sky around it.

In `convolvedApertureFlux` the template is convolved over a square patch with `ph` pixels on each side of the star, where `ph` is `rout` rounded up plus one. Any value of `acc` that is not finite makes the whole function return NaN. Before that, a bounds test returns NaN if any pixel of the square, extended by the kernel's half width `kh`, lies beyond the image. The comment promises NaN where a needed pixel is blank, but the corners of the square lie outside the ring and are not needed. Ring pixels are not needed one by one either, because `ApertureFlux` is documented to leave NaN pixels out and takes the median of the rest as the sky.

Take a call with `r` 6, `rin` 8, `rout` 14 and a kernel with `half` 10, so `ph` is 15. A star at (100, 100) with a single blank template pixel at (125, 125) is lost today, because the patch corner at (115, 115) reads that pixel through the kernel's last tap. That corner is about 21 pixels from the star, well outside the ring. Under the new lines only this one patch pixel stays NaN, it lies in neither the circle nor the ring, and the star is measured.

The edge behaves the same way. With the same numbers, a star at x = 22, far from the other edges, fails the bounds test because 22 - 15 - 10 is -3. Yet only the first three patch columns lack input, and they lie 13 to 15 pixels left of the star. They remove 12 pixels from a ring of roughly 400, which hardly moves a median. I therefore drop the test on the whole square and decide for each patch pixel whether the kernel fits inside the image there. Where it does not fit, the patch pixel stays blank, just as it does when the kernel reads a NaN.

`ApertureFluxScale` has the opposite fault. `ApertureFlux` leaves blank pixels out of the circle as well, so a star half covered by a blank strip in `other` gives a smaller `theirs`, and the ratio `mine / theirs` comes out too large. The value is still positive and finite, so the existing condition accepts it. Suppose eleven stars have a true ratio of 1.2 with 1200 units of light in `image`, and six of them lose 400 of their 1000 units in `other`. Those six give 1200 / 600 = 2, and the median is 2. With the six left out, the remaining five give 1.2.

I want one rule for all of these measurements, so I put it in a small helper, `spoiltByBlanks`, which looks at an aperture and its ring. It returns true at the first blank pixel that the circle touches, or when at least half of the ring's pixels are blank. The ring condition matters because I now let incomplete rings through: a sky taken from a small remnant on one side is a poor estimate, and an empty ring gives no sky at all. Half is a judgement, but a median over the other half of the ring is still a reasonable sky level.

For the circle I test whether it touches any part of the pixel's square, not whether the pixel's centre is within `r`. The header says only that the flux is taken in a circle, so whether `ApertureFlux` weights rim pixels by their covered fraction still has to be checked. The touching test is safe either way. Its price is that a star is occasionally dropped for a blank rim pixel that would have carried no weight.

A simpler option would be to use `MeasureAperture` in `ApertureFluxScale`, since it already returns NaN for a blank pixel within `r`. But it also needs the noise image, which that function does not use today, and a caller might hand over images without noise. It would not settle the question of the ring either. Another option would be to skip only the patch corners in `convolvedApertureFlux`, but then a single blank ring pixel would still cost a star.

`MeasureKernelFlux` needs the same rule on its unconvolved apertures. `MeasureAperture` guards the circle, but its description says nothing about how much of the ring must be present. Once stars next to blank areas can reach the convolved measurement, a science aperture with a nearly empty ring would matter more. So I apply the helper to both images right after the saturation check, with the same radii that the measurements use. This also affects the stars' own ratio, which no longer takes in stars whose ring is half blank or worse.

Coordinates need care. `ApertureFluxScale` gets its stars in FITS pixels, while the helper works with 0-based positions like `StampStar`, so one is subtracted there. Inside the patch I keep the star's 0-based place in `px` and `py` and add one only for `ApertureFlux`, which matches the position passed today. The helper skips pixels beyond the image it is given, so a star near the border of an unblanked image is still accepted by `ApertureFluxScale` as before. In the patch, by contrast, positions where the kernel leaves the image are real NaN entries and do count.

Some consequences are visible to callers. The matched subtraction can get its kernel flux from more stars, so the value may shift slightly and the minimum star count is reached more often. The plain scale can fall back to 1.0 when fewer than five intact stars remain, which is the existing answer for too few stars. For stars whose pixels are all present and whose square fits inside the image, the convolution sums the same taps over the same pixels.

Tests should pin each side of the rule. For the kernel flux, a star with one blank template pixel that only reaches a patch corner must count, and so must a star whose ring alone comes too close to the edge, while a blank pixel under the circle must still exclude it. For `ApertureFluxScale`, the case of eleven stars with six partly blanked in `other` should give about 1.2. A ring blanked over more than half with an intact circle should also exclude the star, because that is the one condition that the circle test cannot catch.

@@ -9,9 +9,33 @@
 namespace engine {
 namespace {
 
+// Whether blank pixels spoil the aperture about (x, y) (0-based): one that the
+// circle of radius r touches takes light of the star away, and with half of the
+// ring rin..rout or more blank the rest is a poor sky. Pixels beyond the image
+// do not count.
+bool spoiltByBlanks(const std::vector<float>& pix, int w, int h, double x, double y, double r, double rin,
+                    double rout) {
+    const int reach = static_cast<int>(std::ceil(rout)) + 1;
+    const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
+    int ring = 0, blankInRing = 0;
+    for (int yy = std::max(0, cy - reach); yy <= std::min(h - 1, cy + reach); ++yy)
+        for (int xx = std::max(0, cx - reach); xx <= std::min(w - 1, cx + reach); ++xx) {
+            const bool blank = !std::isfinite(pix[static_cast<std::size_t>(yy) * w + xx]);
+            const double dx = std::fabs(xx - x), dy = std::fabs(yy - y);
+            // to the nearest point of the pixel's square, not to its centre
+            if (blank && std::hypot(std::max(0.0, dx - 0.5), std::max(0.0, dy - 0.5)) < r) return true;
+            const double distance = std::hypot(dx, dy);
+            if (distance < rin || distance > rout) continue;
+            ++ring;
+            if (blank) ++blankInRing;
+        }
+    return ring > 0 && 2 * blankInRing >= ring;
+}
+
 // The light within r of (x, y) (0-based) in the image convolved with the
-// kernel's shape there (scaled to a sum of 1), the sky from the ring rin..rout;
-// NaN where a pixel it needs is blank.
+// kernel's shape there (scaled to a sum of 1), the sky from the ring rin..rout.
+// A convolved pixel is blank where the kernel reads a blank pixel or reaches
+// beyond the image; NaN where such pixels spoil the aperture.
 double convolvedApertureFlux(const std::vector<float>& img, int w, int h, const MatchingKernel& kernel, double x,
                              double y, double r, double rin, double rout) {
     std::vector<float> k = kernel.at(x, y);
@@ -22,20 +46,24 @@
     const int kh = kernel.half, ks = 2 * kh + 1;
     const int ph = static_cast<int>(std::ceil(rout)) + 1, side = 2 * ph + 1;
     const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
-    if (cx - ph - kh < 0 || cy - ph - kh < 0 || cx + ph + kh >= w || cy + ph + kh >= h) return NAN;
-    std::vector<float> patch(static_cast<std::size_t>(side) * side);
+    // the star's place in the patch (0-based)
+    const double px = x - (cx - ph), py = y - (cy - ph);
+    std::vector<float> patch(static_cast<std::size_t>(side) * side, NAN);
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
+            // the first pixel the kernel reads here
+            const int left = cx - ph + i - kh, top = cy - ph + j - kh;
+            if (left < 0 || top < 0 || left + ks > w || top + ks > h) continue;
             double acc = 0;
             for (int v = 0; v < ks; ++v) {
                 // as the convolution applies it: tap (u, v) reads the pixel (u - half, v - half) away
-                const float* row = &img[static_cast<std::size_t>(cy - ph + j + v - kh) * w + cx - ph + i - kh];
+                const float* row = &img[static_cast<std::size_t>(top + v) * w + left];
                 for (int u = 0; u < ks; ++u) acc += k[static_cast<std::size_t>(v) * ks + u] * row[u];
             }
-            if (!std::isfinite(acc)) return NAN;
-            patch[static_cast<std::size_t>(j) * side + i] = static_cast<float>(acc);
+            if (std::isfinite(acc)) patch[static_cast<std::size_t>(j) * side + i] = static_cast<float>(acc);
         }
-    return ApertureFlux(patch, side, side, x - (cx - ph) + 1, y - (cy - ph) + 1, r, rin, rout);
+    if (spoiltByBlanks(patch, side, side, px, py, r, rin, rout)) return NAN;
+    return ApertureFlux(patch, side, side, px + 1, py + 1, r, rin, rout);
 }
 
 // A star saturated in an image (the sharper one reaches it first) has lost light there.
@@ -54,11 +82,17 @@
 } // namespace
 
 double ApertureFluxScale(const Image& image, const Image& other, const std::vector<BrightStar>& stars) {
+    const double r = 5, rIn = 7, rOut = 10; // px
     std::vector<double> ratios;
     for (const auto& s : stars) {
         if (s.saturated) continue;
-        const double mine = ApertureFlux(image.pixels, image.width, image.height, s.x, s.y, 5, 7, 10);
-        const double theirs = ApertureFlux(other.pixels, image.width, image.height, s.x, s.y, 5, 7, 10);
+        // ApertureFlux leaves blank pixels out: a star that lost light to them
+        // in one of the images has a false ratio
+        if (spoiltByBlanks(image.pixels, image.width, image.height, s.x - 1, s.y - 1, r, rIn, rOut) ||
+            spoiltByBlanks(other.pixels, image.width, image.height, s.x - 1, s.y - 1, r, rIn, rOut))
+            continue;
+        const double mine = ApertureFlux(image.pixels, image.width, image.height, s.x, s.y, r, rIn, rOut);
+        const double theirs = ApertureFlux(other.pixels, image.width, image.height, s.x, s.y, r, rIn, rOut);
         if (mine > 0 && theirs > 0 && std::isfinite(theirs)) ratios.push_back(mine / theirs);
     }
     const double scale = ratios.size() >= 5 ? MedianOf(ratios) : 1.0;
@@ -96,6 +130,10 @@
         const StampStar& p = stars[i];
         Measured& m = measured[i];
         if (saturatedAt(s, p.x, p.y, in.scienceSaturation) || saturatedAt(t, p.x, p.y, in.templSaturation)) continue;
+        // a star beside a blank area counts as long as its light and most of its sky are there
+        if (spoiltByBlanks(s.pixels, w, h, p.x, p.y, rBig, rIn, rOut) ||
+            spoiltByBlanks(t.pixels, w, h, p.x, p.y, rBig, rIn, rOut))
+            continue;
         m.ms = MeasureAperture(s.pixels, s.noise, w, h, p.x + 1, p.y + 1, rBig, rIn, rOut);
         // the variance of the template's aperture as it was: the kernel's shape sums to one
         m.mt = MeasureAperture(t.pixels, t.noise, w, h, p.x + 1, p.y + 1, rBig, rIn, rOut);
